Tables in the PDF report read badly where they cross a page break. The list of suitable heads and the chosen head's limits print their column captions only once, so later pages show bare columns of percentages. A limit's share bar can also land on the page after its row, and a table's heading and captions can be stranded at the foot of a page. Tables should stay readable when they continue: a "(continued)" line and the captions on each further page, bars beside their rows, and headings together with the first row. Tables that fit on one page should look as they do now.

The report is laid out by PageFlow, which keeps a downward cursor and starts a new page whenever the next block does not fit. Its idea of a block is one paragraph or one Row. Nothing above that level knows that a sequence of rows forms a table, and each of the table problems comes from that.

In the heads table, FirstPage draws a heading, then a bold caption row, then one Row per head. Each Row calls Room for its own height and silently goes on at the top of a new page when it must. The captions "Damage threshold used" and "Tightest limit used" are drawn once, before the loop. Both columns hold percentages, so on a later page the reader cannot tell which is which without turning back.

The limits table has the same gap and one more. Its loop draws a Row and then calls ShareBar, and ShareBar asks Room for two bar heights by itself. The row and its bar are therefore two independent blocks, and a page break can fall between them.

Suppose a body line is 49 px tall, so a bar is about 29 px and its request about 59 px, and suppose 90 px remain on the page. Today the row fits, because 49 is not more than 90, and it leaves 41 px. ShareBar then asks for 59 px, does not get them and starts a new page, where a coloured bar stands at the top with no name beside it. If the row and bar are asked for together, the request is about 108 px, which exceeds 90, so both move.

The third weakness is in Heading. It asks for three heading lines, which is enough for the heading and a line of text but not for a heading, a caption row and a data row. With a heading line of 63 px the request is 189 px, so 200 px remaining is accepted. The heading and its gaps use about 107 px and the captions 49 px, leaving about 44 px. The first 49 px row then moves to the next page and leaves the heading and captions behind.

I want one function, Table, that receives the title, the captions, the shares and all the rows. It can then measure the first row before the heading is drawn and each later row before deciding on a break. A row is a small struct with its cells, a bold flag and an optional pointer to a UsageBar. The pointer refers into head.limits, which outlives the local vector of rows. A table without a single row still draws its heading and captions, as the limits code does today.

The obvious alternative is to let NewPage draw the captions whenever a table is active. That would put table state into PageFlow, and every other caller of Room, such as a paragraph or the chart, would depend on that state having been cleared. I prefer that Room returns whether it broke the page and that Table acts on the answer. Callers that ignore the result keep working unchanged.

To ask for space in advance, Table needs a row's height without drawing it. Row already contains that measurement, so I move it into RowHeight and let Row call it. The bold flag has to be part of the measurement, because bold text is wider and may wrap onto one more line. RowHeight puts the painter's font back afterwards, while Row still leaves the font not bold. The cell width, one Pad less than the share, moves into a helper so that measuring and drawing cannot drift apart.

Heading gets an extra parameter with a default of 0 for the height of what must follow. It asks for the larger of three heading lines and two heading lines plus that height. The half-line gap, one line of text and the quarter-line body gap stay under two heading lines, and both table titles are short enough for one line at this size. With the default the larger value is always three lines, so a plain heading breaks exactly where it does now. In the 200 px example, the limits table asks for about 283 px and moves as a whole.

On a further page, Table writes the title with " (continued)" in the small muted style, then the bold captions, then the row. For 50 heads where the first page has space for 30 after the captions, today the 31st head opens the second page directly. Afterwards that page opens with "50 suitable heads (continued)" and the three captions, and the 31st head follows. The repeated lines take a little over two body lines, so a very long list may need one more page.

ShareBar no longer asks for space itself, since Table has already reserved the row and the bar as one sum. Keeping a second request would be redundant and could split the pair on a rounding difference. ShareBarRoom returns two bar heights, or 0 for a limit without a share, such as the yes-or-no wavelength, so such a row breaks exactly as a plain row does. Both functions take the bar height from one helper. Table sets the body font before measuring, and the caption and value rows restore a non-bold font, so the measured bar matches the drawn one.

One extreme case stays as awkward as it is today. A row so tall that it does not fit on a fresh page below its captions still goes to a page of its own, because Row calls Room again. Head names and limit texts are probably never close to that length, so I do not add splitting inside a row. Measuring each table row twice is also a cost, but drawing the text already dominates it, I expect.

RenderReportPdf is called from both the command line tool and the window's export, and its signature and result type do not change. What both get is a PDF whose page breaks around tables can differ and whose further table pages carry the extra lines. A table that fits under its heading on the current page keeps its drawing order, fonts and positions, because Row places cells with the same arithmetic as before.

A test should render a document with enough heads to fill several pages and check that each page of the list holds "Tightest limit used" and that pages after the first also hold "(continued)". A short list should contain the captions once and no "(continued)". For the limits, it is worth varying the number of notes or failing texts above the table, or the number of limits, so that the break falls at different rows. The test then checks that no page starts its table part with a bar. A limit without a share and an empty limit list belong in the same set.

@@ -4,6 +4,8 @@
  * not fit, so every block is measured before it is drawn. FirstPage writes the title, the laser,
  * the derived values and either the heads table or the custom-head request. SecondPage runs only
  * when a head is chosen: it opens a page with that head's limit rows, share bars, notes and chart.
+ * Both pages draw their tables through Table, which repeats the captions on every page a table runs
+ * on to and keeps a row together with its share bar.
  * The painter must be begun on the writer before PageFlow is built and ended before the bytes are
  * copied out.
  */
@@ -80,12 +82,16 @@
         m_writer.newPage();
         m_y = m_page.top();
     }
-    void Room(double height) {
+    // Starts a new page when a block of this height does not fit. Returns whether it did, so that
+    // a caller can repeat there what the reader needs.
+    bool Room(double height) {
         // A block taller than a whole page is still drawn at the top of the current page, because
         // no break happens while the cursor is already at the top.
-        if (height > Remaining() && m_y > m_page.top()) {
-            NewPage();
-        }
+        if (height <= Remaining() || m_y <= m_page.top()) {
+            return false;
+        }
+        NewPage();
+        return true;
     }
 
     void SetFont(int points, bool bold = false, const char* family = kFamily) {
@@ -111,30 +117,44 @@
         m_y += used.height();
     }
 
+    // Each cell is one Pad narrower than its share, so neighbouring text cannot touch.
+    [[nodiscard]] double CellWidth(double share) const { return m_page.width() * share - Pad(); }
+
+    // The height Row gives these cells: that of the tallest one, wrapped. The
+    // painter's font is left as it was.
+    [[nodiscard]] double RowHeight(const std::vector<std::string>& cells, const std::vector<double>& shares,
+                                   bool bold = false) const {
+        const QFont before = m_painter.font();
+        QFont font = before;
+        font.setBold(bold);
+        m_painter.setFont(font);
+        double height = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The box is a full page tall, as in Text, so a long cell is measured whole.
+            const QRectF box(m_page.left(), m_y, CellWidth(shares[i]), m_page.height());
+            height = std::max(height, m_painter.boundingRect(box, Qt::TextWordWrap, Q(cells[i])).height());
+        }
+        m_painter.setFont(before);
+        return height;
+    }
+
     // Cells side by side at the given share of the width each, wrapped; the
     // row is as tall as its tallest cell.
     void Row(const std::vector<std::string>& cells, const std::vector<double>& shares, bool bold = false) {
+        const double height = RowHeight(cells, shares, bold);
+        Room(height);
         // Bold is applied to the current font and switched off again at the end, so after a row
         // the font is never bold, even if it was before. `shares` needs at least as many entries
         // as `cells`.
         QFont font = m_painter.font();
         font.setBold(bold);
         m_painter.setFont(font);
-        std::vector<QRectF> boxes;
         double x = m_page.left();
-        double height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Each cell is one Pad narrower than its share, so neighbouring text cannot touch.
             // With shares 0.4/0.25/0.35 and a width of 2055, the first cell starts at 0 and the
             // second at 822.
-            const QRectF box(x, m_y, m_page.width() * shares[i] - Pad(), m_page.height());
-            height = std::max(height, m_painter.boundingRect(box, Qt::TextWordWrap, Q(cells[i])).height());
-            boxes.push_back(box);
+            m_painter.drawText(QRectF(x, m_y, CellWidth(shares[i]), height), Qt::TextWordWrap, Q(cells[i]));
             x += m_page.width() * shares[i];
-        }
-        Room(height);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            m_painter.drawText(QRectF(boxes[i].left(), m_y, boxes[i].width(), height), Qt::TextWordWrap, Q(cells[i]));
         }
         m_y += height;
         font.setBold(false);
@@ -152,15 +172,56 @@
     double m_y = 0;
 };
 
-void Heading(PageFlow& flow, const std::string& text) {
+// `following` is the height of a block that must stand under the heading on
+// the same page.
+void Heading(PageFlow& flow, const std::string& text, double following = 0) {
     flow.SetFont(kHeadingPoints, true);
-    // Room is asked for three heading lines, so a heading at the foot of a page moves over
-    // together with the start of what follows it.
-    flow.Room(QFontMetricsF(flow.Painter().font(), flow.Painter().device()).lineSpacing() * 3);
+    // Room is asked for at least three heading lines, so a heading at the foot of a page moves over
+    // together with the start of what follows it. The heading and its gaps take less than two.
+    const double line = QFontMetricsF(flow.Painter().font(), flow.Painter().device()).lineSpacing();
+    flow.Room(std::max(line * 3, line * 2 + following));
     flow.Gap();
     flow.Text(text);
     flow.SetFont(kBodyPoints);
     flow.Gap(0.25);
+}
+
+// One row of a table, with the share bar drawn under it where it has one.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool bold = false;
+    const UsageBar* bar = nullptr;
+};
+
+double ShareBarRoom(PageFlow& flow, const UsageBar& bar);
+void ShareBar(PageFlow& flow, const UsageBar& bar);
+
+// A heading and the rows under their captions. The heading stays with the
+// first row and a row with its bar; each further page starts with the title,
+// marked as continued, and the captions again.
+void Table(PageFlow& flow, const std::string& title, const std::vector<std::string>& captions,
+           const std::vector<double>& shares, const std::vector<TableRow>& rows) {
+    // The heights are measured in the font the rows are drawn in, which Heading sets again.
+    flow.SetFont(kBodyPoints);
+    const auto heightOf = [&](const TableRow& row) {
+        return flow.RowHeight(row.cells, shares, row.bold) + (row.bar ? ShareBarRoom(flow, *row.bar) : 0.0);
+    };
+    const double firstRow = rows.empty() ? 0.0 : heightOf(rows.front());
+    Heading(flow, title, flow.RowHeight(captions, shares, true) + firstRow);
+    flow.Row(captions, shares, true);
+    for (const TableRow& row : rows) {
+        if (flow.Room(heightOf(row))) {
+            flow.SetFont(kSmallPoints);
+            flow.Text(title + " (continued)", 0, kMutedColour);
+            flow.SetFont(kBodyPoints);
+            flow.Gap(0.25);
+            flow.Row(captions, shares, true);
+        }
+        flow.Row(row.cells, shares, row.bold);
+        if (row.bar) {
+            ShareBar(flow, *row.bar);
+        }
+    }
 }
 
 // Captions and values in two columns, the captions' as wide as the widest
@@ -203,17 +264,19 @@
         Lines(flow, lines);
     }
     if (!document.heads.empty()) {
-        Heading(flow, document.heads.size() == 1 ? "1 suitable head"
-                                                 : std::to_string(document.heads.size()) + " suitable heads");
-        const std::vector<double> shares = {0.4, 0.25, 0.35};
-        flow.Row({"Head", "Damage threshold used", "Tightest limit used"}, shares, true);
+        const std::string title = document.heads.size() == 1
+                                      ? "1 suitable head"
+                                      : std::to_string(document.heads.size()) + " suitable heads";
+        std::vector<TableRow> rows;
+        rows.reserve(document.heads.size());
         for (const ReportHead& head : document.heads) {
             // An empty share is shown as an en dash. The tightest limit's name is appended only
             // when its share is present.
-            flow.Row({head.name, head.thresholdShare.empty() ? "\u2013" : head.thresholdShare,
-                      head.tightestShare.empty() ? "\u2013" : head.tightestShare + " (" + head.tightestLimit + ")"},
-                     shares);
-        }
+            rows.push_back(TableRow{
+                {head.name, head.thresholdShare.empty() ? "\u2013" : head.thresholdShare,
+                 head.tightestShare.empty() ? "\u2013" : head.tightestShare + " (" + head.tightestLimit + ")"}});
+        }
+        Table(flow, title, {"Head", "Damage threshold used", "Tightest limit used"}, {0.4, 0.25, 0.35}, rows);
     } else if (!document.request.empty()) {
         Heading(flow, "No head suits: the request for a custom head");
         flow.SetFont(kSmallPoints, false, kMonoFamily);
@@ -233,6 +296,18 @@
     }
 }
 
+// A bar's height in the current font.
+double BarHeight(PageFlow& flow) {
+    return QFontMetricsF(flow.Painter().font(), flow.Painter().device()).height() * 0.6;
+}
+
+// The space to keep for a bar under its row: two bar heights, more than the
+// 1.6 ShareBar advances, which leaves the bar some space below it on the
+// page. None without a share.
+double ShareBarRoom(PageFlow& flow, const UsageBar& bar) {
+    return bar.share ? BarHeight(flow) * 2 : 0.0;
+}
+
 // A limit's share as a bar: full width at the limit, longer shares cut at
 // one and a half times it; red where the head fails the criterion.
 void ShareBar(PageFlow& flow, const UsageBar& bar) {
@@ -241,11 +316,9 @@
         return;
     }
     QPainter& painter = flow.Painter();
-    const double height = QFontMetricsF(painter.font(), painter.device()).height() * 0.6;
+    // Table has kept ShareBarRoom free together with the row, so no page break is looked for here.
+    const double height = BarHeight(flow);
     const double width = flow.Width() * 0.6;
-    // Room asks for two bar heights, more than the 1.6 the cursor later advances, which leaves the
-    // bar some space below it on the page.
-    flow.Room(height * 2);
     const QRectF track(flow.Left(), flow.Y() + height * 0.3, width, height);
     painter.fillRect(track, kTrackColour);
     // The track spans shares from 0 to 1.5. A share of 0.9 fills 0.9 / 1.5 = 60 % of the track,
@@ -276,16 +349,18 @@
             flow.Text(head.fits);
         }
     }
-    Heading(flow, "Limits and the laser's share of each");
-    const std::vector<double> shares = {0.3, 0.25, 0.3, 0.15};
-    flow.Row({"Limit", "Laser", "Head", "Used"}, shares, true);
+    std::vector<TableRow> rows;
+    rows.reserve(head.limits.size());
     for (const ReportLimit& limit : head.limits) {
         // A row whose bar is beyond its limit is set in bold, matching the red fill of its bar
         // below it.
-        flow.Row({limit.caption, limit.laser, limit.limit, limit.bar.text + (limit.bar.tightest ? " (tightest)" : "")},
-                 shares, limit.bar.beyond);
-        ShareBar(flow, limit.bar);
-    }
+        rows.push_back(TableRow{{limit.caption, limit.laser, limit.limit,
+                                 limit.bar.text + (limit.bar.tightest ? " (tightest)" : "")},
+                                limit.bar.beyond,
+                                &limit.bar});
+    }
+    Table(flow, "Limits and the laser's share of each", {"Limit", "Laser", "Head", "Used"},
+          {0.3, 0.25, 0.3, 0.15}, rows);
     if (!head.clipping.empty()) {
         flow.Gap(0.25);
         flow.Text(head.clipping);
